When PlainXmlTree meets a comment, an instruction or an attribute value missing its closing quote, it may buffer much of the remaining text before it gives up. It should refuse such a text as soon as the fault shows, with the same result, because the text is then read again from its start.

findTagEnd looks for the ">" that ends a tag outside quotes, and its comment says that the buffer grows until it holds the whole tag. The scan takes any bytes on the way: it starts behind the "<" without looking at what follows it, and inside quotes it searches for the closing quote alone. A construct that can never be a tag of the plain form is therefore buffered as if it were one. The result is still NotRead, but it comes late, and StreamedXmlTree then reads the same text from its start.

Take a comment `<!-- don't -->`. Today the apostrophe sets quote, so the ">" of the comment is passed over and the search runs on to the next apostrophe, or to the end of the text if there is none. With the check on the first byte, "!" is neither "/" nor a NameStart, so the function returns false before it scans. Take `<a x="1><b/>` with no later double quote. Today memchr finds no closing quote and the loop breaks to get more bytes, again up to the end. With the new check, the "<" before `b` ends the search in the bytes already held.

A "<" is a safe sign because well-formed XML allows it neither between the parts of a tag nor in an attribute value, where it has to be a reference. I prefer this to a limit on the tag's length, which would turn away long but valid attribute values that the reader takes today. Inside quotes, the search for "<" covers only the bytes up to the closing quote, or up to the end of the buffer when there is no closing quote yet. A "<" behind a properly closed value therefore can't be blamed on that value. The price is a second memchr over each value, which I accept.

The first byte may not be in the buffer yet when "<" is the last byte of a piece, so fill(2) has to come before it is looked at. A text that ends right after "<" is refused there. A caller gets the same Result and may only notice that less of the device has been read. A test should count the bytes taken from a device holding a long text with an early comment or an unclosed quote, and should also check that a value holding ">" or `&lt;` still reads, including one that crosses a piece boundary.

@@ -179,9 +179,17 @@
     }
 
     // The ">" that ends the tag at the position, outside quotes; the buffer
-    // grows until it holds the whole tag.
+    // grows until it holds the whole tag. False as soon as the bytes cannot
+    // be a tag of the plain form, by the first one after the "<" or by
+    // another "<" before the end: the buffer is not to take in the rest of
+    // a text that is refused anyway.
     bool findTagEnd(int *end)
     {
+        if (!fill(2))
+            return false;
+        const char first = m_bytes.at(m_pos + 1);
+        if (first != '/' && !is(first, NameStart))
+            return false;
         int scanned = 1;
         char quote = 0;
         for (;;) {
@@ -191,9 +199,13 @@
             while (i < size) {
                 if (quote) {
                     const void *closing = std::memchr(bytes + i, quote, size_t(size - i));
+                    const int valueEnd = closing ? int(static_cast<const char *>(closing) - bytes) : size;
+                    // In a value "<" stands as a reference only.
+                    if (std::memchr(bytes + i, '<', size_t(valueEnd - i)))
+                        return false;
                     if (!closing)
                         break;
-                    i = int(static_cast<const char *>(closing) - bytes) + 1;
+                    i = valueEnd + 1;
                     quote = 0;
                     continue;
                 }
@@ -202,6 +214,8 @@
                     *end = i;
                     return true;
                 }
+                if (c == '<')
+                    return false;
                 if (c == '"' || c == '\'')
                     quote = c;
                 ++i;
